The snapshot tests fill a cache completely on a plan at rest, or write each snapshot from the cache of the one just before. The plan window, however, fills the cache a few parts at a time while the user keeps editing. So a cache can be half filled, or several edits old, when the next snapshot is taken. A wrong snapshot there means a wrong undo. Add coverage, for small and large plans, that such snapshots still equal the plan written whole after cell, note, link, row and bar edits, and that unchanged parts stay shared.

The cache behind the undo snapshots has two writers: the snapshot itself, through WritePlanChunks, and the filling that runs while the window waits for the user, through FillSnapshotCache. The filling is incremental by design, because it takes a number of parts and answers whether the cache holds them all. Between two of its calls the user can edit the plan, so a cache that holds some parts of an older plan and lacks the others is an ordinary state of the program.

The present test of the filling does not reach that state. Its loop calls FillSnapshotCache with 2 parts until the answer is true, and nothing touches the plan inside the loop. Whatever is edited later meets a cache that was filled in full from one unchanging plan. A mistake in how stale parts and missing parts are combined would go unnoticed there.

The small plan makes this concrete. The slice count in that test is chains * 4 plus chains / 10 plus the number of layers. For 10 chains that is 41 plus the layers, and a cleared document has two of them, so 43 slices. A part holds 32 slices, so the plan has two parts, and a call that makes two parts finishes at once. With the present lines the loop runs a single time for this plan, and a half-filled cache never exists.

Under the new lines the same plan gets one call with 1 part. That call can cover 32 of the 43 slices, so the answer has to be false, and the test asserts this before it edits anything. The assertion matters, because without it a later change of the part size could turn the case into another test of a full cache without anyone noticing.

After the edit there are two ways the program can go on, and I want both. Either the user's change asks for a snapshot at once, from the half-filled cache, or the window goes on filling first and the snapshot comes later. I copy the cache at that point, which the header allows since a copy holds the same bytes and has its own buffers. One copy writes immediately, the other is filled to the end and then writes. Both results are compared with the same bytes from WholePlan.

The choice of edits decides what the test is worth. A cell in row 7 probably touches a slice that the first call has made already, while a cell in row 40 probably belongs to the second part, which is still missing. A note changes a bar's side sections, and a waiting time and a new link change the link table. A row height is something bars' sections take from beyond the bar. A moved, an added and a deleted bar shift or reorder the slices, so parts filled earlier no longer line up with the plan.

The second gap is age. A cache can be older than one edit, and its marks must then be judged against the plan as it stands, not against the last change. I keep a copy of the cache from the first snapshot and never write with it directly. After each further edit a fresh copy of it writes a snapshot, so the distance grows with every case. The cache that follows every edit writes the same plan next to it, which also shows that neither of the two disturbs the other.

Equality with the whole plan alone would also pass if an old cache were simply thrown away, so sharing needs its own check. Row 7 gets the cell value "eins", then "zwei", and the current cache writes a snapshot after each. The old copy has seen neither value. Compared with the first snapshot, its chunks must differ in storage in exactly 4 places: the head, the link table's head, the end and the one part with the bar of row 7. All others must still be the same memory.

The filling test has a similar closing check. Once WritePlanChunks has run, the header says that the cache holds this plan, so another Fill must answer true. A further snapshot without an edit must then write only the 3 chunks that are written every time. This pins down that a filling call on a complete cache does no harm, which is what the window probably does again and again while the plan rests.

For the filling itself I want one helper per step. Fill makes one call with a writer of its own, because one writer object serves one write. FillWhole repeats it and answers the number of calls. The existing test can use FillWhole with 2 parts and still has its count to compare. The limit of 1000 calls stays. ASSERT_LT cannot stand in a function that returns a value, so the helper uses ADD_FAILURE and answers 0.

Both new tests need the same list of edits, so the list belongs in the fixture as LaterEdits, together with the pair of name and function that describes one edit. Two tests declare exactly this pair locally today. With the pair in the fixture those local declarations are redundant, and their tables of cases stay as they are. A test that needs a further field can still declare a local Case, which hides the fixture's.

I considered putting the new situations into the existing tables of cases instead. Those tables carry one cache from edit to edit, which is precisely the situation that is covered already. Giving each of their cases a half-filled and an outdated cache as well would bury their own purpose. Two separate tests, each with one statement about the state of the cache, are easier to read when one fails, and SCOPED_TRACE names the plan size and the edit.

The edits must not outlive the plan they are made on. Each test calls StartAfresh for each size, and clearing a plan keeps its profile. I therefore leave out renaming a column, since building the second plan would probably look for the old name and fail. The date format is left out for the same reason: it is a setting of the document, and it may survive into the next plan. The row height serves as the example of an input from outside the bar.

Both tests run for each entry of PlanSizes, so the larger plan also goes through the pool's threads. There the rest of the filling proceeds 8 parts at a time, which keeps the number of calls moderate without filling everything in a single call. No product code changes, and the expectations rest on what the header promises: a slice is taken from the cache only where it is made of the same as before, and the chunks joined are the file.

@@ -127,6 +127,27 @@
         }
     }
 
+    struct Case {
+        const char *what;
+        std::function<void()> edit;
+    };
+    // Edits to make one after the other on a plan just built: in parts of the plan near its top
+    // and further down, in the link table, and in the order of the slices.
+    std::vector<Case> LaterEdits()
+    {
+        return {
+            {"a cell near the top", [this] { Cell(*BarOfRow(7), "Firma", QStringLiteral("oben")); }},
+            {"a cell further down", [this] { Cell(*BarOfRow(40), "Firma", QStringLiteral("unten")); }},
+            {"a note added", [this] { AddNote(*BarOfRow(15), QStringLiteral("neue Notiz")); }},
+            {"a link's waiting time", [this] { BarOfRow(2)->OutLinks.front()->WaitTime = 3; }},
+            {"a link added", [this] { ASSERT_NE(Settled(BarOfRow(30), BarOfRow(35), ltEndEnd), nullptr); }},
+            {"a row's height", [this] { Layer().SetRowHeightAt(19, 40); }},
+            {"a bar moved into the row of another", [this] { BarOfRow(6)->SetRow(7); }},
+            {"a bar added", [this] { NewBar(Start(4, 1), 2)->SetActivityText(QStringLiteral("neu")); }},
+            {"a bar deleted", [this] { Bars().DeleteBar(BarOfRow(22)); }},
+        };
+    }
+
     // A small plan's number of chains, and one whose bars the pool's threads write.
     static std::vector<int> PlanSizes() { return {10, int(TKX_PlanFileWriter::kBarsForWritingThreads) / 4 + 1}; }
     QList<QByteArray> Chunks(TKX_PlanSnapshotCache &cache, TKX_WorkPool &pool)
@@ -134,6 +155,22 @@
         TKX_PlanSnapshotWriter writer(m_document);
         writer.SetPool(pool);
         return writer.WritePlanChunks(QString::fromLatin1(TKX_PlanStorage::kUndoType), cache);
+    }
+    // One call of the window's filling while it waits; whether the cache holds every part.
+    bool Fill(TKX_PlanSnapshotCache &cache, TKX_WorkPool &pool, std::size_t parts)
+    {
+        TKX_PlanSnapshotWriter writer(m_document);
+        writer.SetPool(pool);
+        return writer.FillSnapshotCache(cache, parts);
+    }
+    // Fills until the cache holds every part; the number of calls (0 when it never does).
+    int FillWhole(TKX_PlanSnapshotCache &cache, TKX_WorkPool &pool, std::size_t parts)
+    {
+        for (int calls = 1; calls <= 1000; ++calls)
+            if (Fill(cache, pool, parts))
+                return calls;
+        ADD_FAILURE() << "the cache is not filled after 1000 calls";
+        return 0;
     }
     QByteArray WholePlan()
     {
@@ -423,10 +460,6 @@
     TKX_BarNode &texted = *BarOfRow(15);
     ASSERT_EQ(noted.NoteList().Count(), 1);
     ASSERT_EQ(texted.BarTexts().FindByPosition(3)->Value(), QStringLiteral("Text 15"));
-    struct Case {
-        const char *what;
-        std::function<void()> edit;
-    };
     const std::vector<Case> cases = {
         {"the bar's costs alone", [] {}},
         {"a note's text", [&] { noted.NoteList().GetNote(0)->SetText(QStringLiteral("anders")); }},
@@ -467,15 +500,7 @@
         StartAfresh();
         BuildPlan(chains);
         TKX_PlanSnapshotCache cache;
-        int calls = 0;
-        while (true) {
-            TKX_PlanSnapshotWriter writer(m_document);
-            writer.SetPool(pool);
-            ++calls;
-            if (writer.FillSnapshotCache(cache, 2))
-                break;
-            ASSERT_LT(calls, 1000);
-        }
+        const int calls = FillWhole(cache, pool, 2);
         // Two parts at a time: one call per two parts of 32 slices (each layer's section a slice).
         ASSERT_EQ(TKX_PlanSnapshotCache::kSlicesPerBlock, 32u);
         const int slices = chains * 4 + (chains / 10) + m_document.Layers().Count();
@@ -492,6 +517,65 @@
     }
 }
 
+// The plan is edited while the window is still filling the cache: the parts made so far are of
+// the plan before the edit, the others are missing. The snapshot taken at once, and the one taken
+// after the filling went on, are the plan written whole; filling a cache that holds the plan
+// changes nothing.
+TEST_F(PlanSnapshotChunksTest, AnEditWhileTheCacheFillsIsInTheNextSnapshot)
+{
+    TKX_WorkPool pool(3);
+    for (const int chains : PlanSizes()) {
+        SCOPED_TRACE(testing::Message() << chains << " chains");
+        StartAfresh();
+        BuildPlan(chains);
+        for (const Case &c : LaterEdits()) {
+            SCOPED_TRACE(c.what);
+            TKX_PlanSnapshotCache filling;
+            ASSERT_FALSE(Fill(filling, pool, 1));
+            c.edit();
+            const QByteArray whole = WholePlan();
+            TKX_PlanSnapshotCache brokenOff = filling;
+            EXPECT_EQ(TKX_KeptSnapshots::Joined(Chunks(brokenOff, pool)), whole);
+            EXPECT_GT(FillWhole(filling, pool, 8), 0);
+            const QList<QByteArray> filled = Chunks(filling, pool);
+            EXPECT_EQ(TKX_KeptSnapshots::Joined(filled), whole);
+            EXPECT_TRUE(Fill(filling, pool, 1));
+            // The head, the link table's head and the end.
+            EXPECT_EQ(WrittenAnew(filled, Chunks(filling, pool)), 3);
+        }
+    }
+}
+
+// A cache several edits behind the plan gives the plan as it stands, like the one written after
+// every edit, and still shares the parts none of the edits touched.
+TEST_F(PlanSnapshotChunksTest, ACacheSeveralEditsBehindGivesThePlanAsItStands)
+{
+    TKX_WorkPool pool(3);
+    for (const int chains : PlanSizes()) {
+        SCOPED_TRACE(testing::Message() << chains << " chains");
+        StartAfresh();
+        BuildPlan(chains);
+        TKX_PlanSnapshotCache cache;
+        const QList<QByteArray> first = Chunks(cache, pool);
+        const TKX_PlanSnapshotCache behind = cache;
+        for (const QString &name : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+            Cell(*BarOfRow(7), "Firma", name);
+            EXPECT_EQ(TKX_KeptSnapshots::Joined(Chunks(cache, pool)), WholePlan());
+        }
+        TKX_PlanSnapshotCache late = behind;
+        // The head, the link table's head, the end and the part of the bar changed twice.
+        EXPECT_EQ(WrittenAnew(first, Chunks(late, pool)), 4);
+        for (const Case &c : LaterEdits()) {
+            SCOPED_TRACE(c.what);
+            c.edit();
+            const QByteArray whole = WholePlan();
+            late = behind;
+            EXPECT_EQ(TKX_KeptSnapshots::Joined(Chunks(late, pool)), whole);
+            EXPECT_EQ(TKX_KeptSnapshots::Joined(Chunks(cache, pool)), whole);
+        }
+    }
+}
+
 // A snapshot keeps the order of the slices from the one before while no bar changed its row, no
 // row its settings and no bar came or went (a move of dates changes none), and the places of the
 // links in the link table while no link came or went: each change below orders the slices or
@@ -508,10 +592,6 @@
         ASSERT_NE(multi, nullptr);
         TKX_CalendarRow *otherRow = Layer().GetRow(17);
         ASSERT_NE(otherRow, nullptr);
-        struct Case {
-            const char *what;
-            std::function<void()> edit;
-        };
         const std::vector<Case> cases{
             {"a bar moved into the row of another", [&] { BarOfRow(6)->SetRow(7); }},
             {"a bar's row written directly", [&] { BarOfRow(8)->Row = 9; }},
